The project benchmark fills in raw, feature and depends rows and a drawing, saves the project and reopens it. It then accepts the reopened project as whole on the raw row count and the entity count alone. A reopen that loses feature or depends rows therefore passes, and may even look faster for having read less. The benchmark should also fail when the feature or depends row count differs from what was filled in. When the reopened project is not whole, the report should say which count is wrong, with both figures, or that a command failed.

The head of the benchmark promises a project of raw rows "with as many feature and depends rows", and the first line it prints repeats that claim. The `whole` condition does not match it. It asks for no failed commands, for the entity count to equal `entities` and for `gridRAW.Rows()` to equal `rows + 1`. Neither the feature grid nor the depends grid appears in it.

This matters because `whole` is what gives the reopen time its meaning. The limit of 3 seconds applies to reading back everything that was saved. If `open` skips a grid, it does less work, so the figure improves while the project is damaged. A benchmark that rewards lost data is worse than one that is merely slow.

Take the default sizes, 200000 rows and 1000000 entities, and suppose the feature grid comes back with its header row alone. Under the present condition `CommandsFailed` is 0, the entity count is 1000000 and the raw grid has 200001 rows, so `whole` is true and the reopen line carries no warning. With the feature grid counted, its 1 row is compared with the 200001 rows it held after filling, and `whole` becomes false. The report then also says "feature rows: 1 reopened, 200001 filled in".

The second weakness is what a failing run tells its reader. Suppose the raw grid returns with 199000 rows. The present code does fail, but it prints only "NOT WHOLE" and the failed requirement "reopened project whole". The same output appears for a short drawing or a failed command. With the counts at hand, the run can add "raw rows: 199000 reopened, 200001 filled in", which points straight at the part to look into.

The smallest remedy is two more comparisons against `rows` in the condition. I decide against it because the grids do not share one rule: the raw grid is compared with `rows + 1`, for its header row, while the depends grid is filled without one. Each comparison would have to repeat what the filling code does and would go wrong when that code changes. Counting the live project right after `FillDrawing` and again after `open` avoids this, because one function, `CountParts`, answers for both moments.

The first count has to be taken before anything is saved. If it came later, a save that disturbed the grids in memory would shift the expectation along with the result. The second count comes after `reopen` and `reopenCpu` are computed, so it adds nothing to the timed part. Both counts only ask the grids and the entity list for their sizes, which is cheap next to the load.

Comparing whole grids with `operator==` is the other tempting route. It would be stricter, but that operator probably also looks at state a reopen need not restore, such as the current cell or row identities, and it would mean keeping a second copy of every grid in memory during a timing run. Comparing every cell text raises a similar question, namely whether `open` leaves all texts exactly as they were, and that would have to be checked first. Row counts fit the strength of the existing check and treat the grids alike.

Failed commands stay part of the verdict. `CommandsFailed` also counts commands that did nothing they were asked to, so it covers an `open` that quietly opens nothing. I keep its result in a variable of its own and report it as its own requirement. Otherwise a run whose counts all match, but in which a command failed, would still give no reason. The differences are worked out whether or not a command failed, so a run with both problems shows both.

The output of a sound run does not change, because `Require` prints only when its condition is false. The requirement "reopened project whole" keeps its text, and "NOT WHOLE" still marks the reopen line. One odd input behaves differently: a negative entity count currently never matches after the cast to `std::size_t`, whereas the new comparison sees an empty drawing before and after. That is not a meaningful size for this benchmark, so I do not treat it specially.

To pin this down, a small run such as 10 rows and 10 entities should report every part as matching. Cutting one row from the depends grid after `open` should then make the run fail with exactly one line about depends rows. It also remains to be confirmed on a full run that `open` restores the feature and depends grids at the size they were saved. They are probably read back from their own grid files, and if the counts do differ, that is precisely what this benchmark ought to show.

@@ -3,7 +3,9 @@
 // "saveas" and "open" commands, headless; then, in the same run, packs the
 // same work folder with "zip -9 -r". Prints both times (targets: the reopen
 // under 3 s, the save at least 0.6 times the usable cores, up to 4, faster than
-// zip), both archive sizes (target: ours no larger) and the machine's load.
+// zip), both archive sizes (target: ours no larger) and the machine's load. The
+// reopened project must hold as many raw, feature and depends rows and as many
+// drawing entities as were filled in; each count that differs is named.
 //
 // bench_project [rows] [entities]
 #include "bench/common/BenchLimits.h"
@@ -32,6 +34,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -104,6 +107,37 @@
     }
 }
 
+// One part of the project and its size: the rows of a grid (a header row
+// included) or the entities of the drawing.
+struct PartCount {
+    const char* part;
+    std::size_t count;
+};
+
+// The sizes of every part the benchmark fills, always in the same order.
+std::vector<PartCount> CountParts(VN51Program& program) {
+    const auto rowsOf = [](const vn::grid::Grid& grid) { return static_cast<std::size_t>(grid.Rows()); };
+    frmGrids& grids = program.Grids();
+    return {
+        {"raw rows", rowsOf(grids.gridRAW.VSFlexgrid())},
+        {"feature rows", rowsOf(grids.gridFeat.VSFlexgrid())},
+        {"depends rows", rowsOf(grids.gridDepends.VSFlexgrid())},
+        {"drawing entities", program.CAD().Drawing().Model().entities.Count()},
+    };
+}
+
+// The parts that came back with another size than they were filled to, each as
+// a text for the report; empty when all agree. Both lists are from CountParts.
+std::vector<std::string> CountDifferences(const std::vector<PartCount>& filled,
+                                          const std::vector<PartCount>& reopened) {
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        if (reopened[i].count != filled[i].count)
+            differences.push_back(std::string(filled[i].part) + ": " + std::to_string(reopened[i].count) +
+                                  " reopened, " + std::to_string(filled[i].count) + " filled in");
+    return differences;
+}
+
 // Processor seconds (user and system, all threads) of this process or of its children.
 double CpuSeconds(int who) {
     rusage usage{};
@@ -137,6 +171,7 @@
     vn::test::TempAppFolder& folder = bench.Folder();
     FillGrids(program.Grids(), rows);
     FillDrawing(program.CAD().Drawing(), entities);
+    const std::vector<PartCount> filled = CountParts(program); // before any save touches the project
     std::printf("project: %d raw rows (%d columns), %d feature and depends rows, %zu drawing entities\n",
                 rows, program.Grids().gridRAW.Cols(), rows, program.CAD().Drawing().Model().entities.Count());
     std::printf("load average before: %s on %d usable cores\n", LoadAverage().c_str(),
@@ -177,10 +212,9 @@
     program.Alpha().RunCommand("open " + archive);
     const double reopen = Seconds(start);
     const double reopenCpu = CpuSeconds(RUSAGE_SELF) - cpu;
-    const bool whole =
-        program.Alpha().CommandsFailed == 0 &&
-        program.CAD().Drawing().Model().entities.Count() == static_cast<std::size_t>(entities) &&
-        program.Grids().gridRAW.Rows() == rows + 1;
+    const bool commandsRan = program.Alpha().CommandsFailed == 0;
+    const std::vector<std::string> differences = CountDifferences(filled, CountParts(program));
+    const bool whole = commandsRan && differences.empty();
 
     std::printf("save (saveas):   %.2f s (%.2f processor s), archive %.1f MB\n", save,
                 saveCpu, fs::file_size(archive) / 1048576.0);
@@ -188,6 +222,9 @@
                 whole ? "" : ", NOT WHOLE");
     vn::bench::Limits limits;
     limits.Require("reopened project whole", whole);
+    // Why it is not whole: a failed command, or the parts of another size.
+    limits.Require("every command ran", commandsRan);
+    for (const std::string& difference : differences) limits.Require(difference, false);
     limits.AtMost("reopen seconds", reopen, 3.0);
     if (zipStatus == 0) {
         // Nearly all of a save is the deflating of the drawing member at level 9,
